The bank 237 return tests read a good file, but they do not check what happens to a return the collection has to refuse. Add cases for a file cut short, a file reduced to its header, an empty file, and details with unreadable fields. In these cases none of the file's títulos, number or date may be taken, and for unreadable fields the error must point at the bad lines. Also check which bank the collection reports after a good return and after one with no títulos, since callers match the file to an account by it.

The return side of these tests is mostly about files that read well. The golden return is checked for its date, its file number 42 and its four títulos, and the header-and-trailer file is checked for zero títulos and the same number 42. The one refusal of a return near these lines is the CNAB 240 layout, which fails because of the layout and says nothing about a damaged CNAB 400 file.

That leaves the costly failure without a check. A return settles títulos, so half a file taken as a whole one would mark some as paid and silently forget the others. `TcbCobranca` documents its reading as all or nothing: an incomplete file raises `ErroRetorno` naming the file, and títulos, number and date are taken only when every line reads well. I want that promise exercised with this bank's own records.

There is a second, smaller gap. `TcbCobranca` also reports the bank named by the header, in `CodigoBanco` and in `CedenteRetorno`, so that a caller can confirm that the file belongs to the account it settles. The present golden checks stop at `DataArquivo`, `NumeroArquivo` and the count before moving on to the títulos. A header read that lost the bank code would pass those lines unnoticed.

I build the damaged files from the golden return instead of storing new ones in the data folder. Each case then states its damage in one short lambda, next to the expectation, and nothing outside this test source has to change. It also means that everything other than the damage is known to be good, because the golden test reads the same file successfully.

Going through the collection matters here. Calling `TcbBanco237::LerRetorno` directly only fills an `ErrosRetorno`, as the existing test of the empty file does. The decision to refuse the file and leave the collection alone belongs to `TcbCobranca`, so the new cases enter through `LerRetornoDeBytes`. A small helper, `lerRetorno237`, sets the file name and turns the lines into bytes. The CNAB 240 refusal did those two steps by hand and can use the helper too, with its expected message untouched.

A second helper, `errosDoRetorno237`, holds what every refusal has in common. It sets `NumeroArquivo` to 7 before reading, expects an `ErroRetorno` whose message contains the file name, and then checks that the collection has no títulos, still has number 7 and has no valid date. Starting from 7 is deliberate: the golden header carries 42, so a reading that copies the header before it finds the damage shows up as 42 instead of 7. With the default of zero the check would work as well, but the failure would be harder to read.

I catch `ErroRetorno` itself and do not use `MensagemDe`, for two reasons. `MensagemDe` gives only the text, while I also need the list of bad fields. And the exact wording of the incomplete-file message is not something I can derive from what these tests already establish, so I pin the type and the file name and leave the sentence free. An exception of any other type escapes the helper and fails the test, which is what I want.

The incomplete files form a parameterised suite in the style of the remittance refusals, with names that gtest accepts. The four cases are the golden file without its trailer, the same file with its last detail also cut at 200 characters, the header alone, and no line at all. The second case is what an interrupted copy really looks like. The last two cover the documented refusal of a file with one line or none.

For unreadable fields I overwrite part of two details with the letter X. Starting at index 110, 284 characters are replaced, which reaches index 393 and leaves the six-digit sequence number of a 400-character line in place. The record type at the start also survives, so the line is still recognised as a detail. This span should hold the dates and amounts of the record, and a number or date with an X in it is recorded as a bad field.

Take the damage at list indexes 1 and 3 as an example. These are lines 2 and 4 of the file, because `ErroCampo::linha` counts from 1. Nothing in the present tests covers such a file, so a reader that stopped at the first bad detail would go unnoticed. Under the new case the error's line numbers are collected into a set that has to equal {2, 4}. Stopping early gives {2}, an off-by-one gives {1, 3}, and either one fails.

I use a set because one damaged detail yields several bad fields, and their number depends on how many fields the handler reads. Pinning that count would tie the test to a detail that may grow. Instead, every recorded field must end at position 111 or later, the first damaged position. A field that ends before it lies wholly in untouched text, so reporting it would be a false alarm.

On the good file, I add that `CodigoBanco` and the bank code in `CedenteRetorno` are both "237", and that the agency and account of `CedenteRetorno` are empty. The emptiness is worth stating, because this bank's CNAB 400 return header names neither of them. If someone later filled them from the first detail, a caller could believe the header had confirmed an account. I leave the payee code out, since I would have to check how its padding is treated before fixing a value.

The return with no títulos also gets a case through the collection. The existing test calls the handler directly and sees `laCNAB400` set on the object it passed in. The collection promises something different: it answers false and leaves its own layout and movement as they were. I start from `laOutro` and `tmRemessa`, neither of which is a default, so a layout or movement overwritten by the file is caught. The bank code must still be "237", because the header is all a caller has to go by when there is no título to look at.

The only new includes are `<set>` and `<vector>`, for the line numbers and the returned list of errors. The opening comment of the file should mention refused returns, since it lists what the tests cover. No existing check is dropped or loosened; the CNAB 240 case only changes the way it hands over its three lines.

@@ -1,6 +1,10 @@
 // Bank 237 (Bradesco): CNAB 400 remittance with its message record and the return, against the golden files
-// of data/, the layout's own cases and the títulos the file cannot carry.
+// of data/, the layout's own cases, the títulos the file cannot carry and the damaged returns the collection
+// refuses.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "TitulosDeExemplo.h"
 #include "banking/ArquivoTexto.h"
@@ -21,6 +25,33 @@
     TcbBanco237 banco;
     banco.GerarRemessa(c, linhas);
     return linhas;
+}
+
+// Reads the lines as the return file "237.RET" through the collection's byte entry point. The name
+// is set because the collection's messages can quote it.
+bool lerRetorno237(TcbCobranca& c, const QStringList& linhas) {
+    c.NomeArquivo = "237.RET";
+    return c.LerRetornoDeBytes(arquivo::Bytes(linhas));
+}
+
+// Reads a return that must be refused, checks that the collection took nothing of it and returns
+// the bad fields the error names. The number 7 differs from the golden header's 42, so a header
+// copied before the refusal shows up.
+std::vector<ErroCampo> errosDoRetorno237(const QStringList& linhas) {
+    TcbCobranca c;
+    c.NumeroArquivo = 7;
+    std::vector<ErroCampo> erros;
+    try {
+        lerRetorno237(c, linhas);
+        ADD_FAILURE() << "o retorno deveria ser recusado";
+    } catch (const ErroRetorno& erro) {
+        EXPECT_TRUE(erro.mensagem().contains(c.NomeArquivo)) << erro.what();
+        erros = erro.Erros();
+    }
+    EXPECT_EQ(c.Titulos.Count(), 0);
+    EXPECT_EQ(c.NumeroArquivo, 7);
+    EXPECT_FALSE(c.DataArquivo.isValid());
+    return erros;
 }
 
 // Three sample títulos of the Bradesco account, always added in this order: the three-título
@@ -200,9 +231,7 @@
     cabecalho.replace(0, 3, "237");
     cabecalho[142] = u'2';
     TcbCobranca r;
-    // Set because header messages can quote the file name, as the 291 tests show.
-    r.NomeArquivo = "237.RET";
-    EXPECT_EQ(MensagemDe([&] { r.LerRetornoDeBytes(arquivo::Bytes({cabecalho, QString(240, u'3'), QString(240, u'9')})); }),
+    EXPECT_EQ(MensagemDe([&] { lerRetorno237(r, {cabecalho, QString(240, u'3'), QString(240, u'9')}); }),
               QStringLiteral("A leitura de arquivo de retorno para o BRADESCO não está está disponível para o layout laCNAB240"));
 }
 
@@ -226,6 +255,12 @@
     // The date and the file number come from the header record.
     EXPECT_EQ(c.DataArquivo.date(), QDate(2026, 1, 15));
     EXPECT_EQ(c.NumeroArquivo, 42);
+    // So does the bank, by which a caller matches the file to an account; this bank's CNAB 400 header
+    // names no agency or account, so those stay empty.
+    EXPECT_EQ(c.CodigoBanco, "237");
+    EXPECT_EQ(c.CedenteRetorno.ContaBancaria.Banco.Codigo(), "237");
+    EXPECT_EQ(c.CedenteRetorno.ContaBancaria.CodigoAgencia, "");
+    EXPECT_EQ(c.CedenteRetorno.ContaBancaria.NumeroConta, "");
     ASSERT_EQ(c.Titulos.Count(), 4);
 
     const TcbTitulo& liquidado = c.Titulos.GetItem(0);
@@ -268,6 +303,52 @@
     EXPECT_EQ(cartorio.MotivoRejeicaoComando, "");
 }
 
+// One incomplete return: the gtest suffix and what is cut from the lines of the golden return.
+struct CasoIncompleto237 {
+    const char* nome;
+    std::function<void(QStringList&)> corta;
+};
+
+class RetornoIncompleto237Test : public ::testing::TestWithParam<CasoIncompleto237> {};
+
+// A return without its trailer, or of one line or none, is refused whole, even when the details
+// that did arrive read well.
+TEST_P(RetornoIncompleto237Test, NadaDoArquivoFica) {
+    QStringList linhas = LinhasDouradas("237-retorno.ret");
+    ASSERT_GE(linhas.size(), 3);
+    GetParam().corta(linhas);
+    errosDoRetorno237(linhas);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, RetornoIncompleto237Test,
+    ::testing::Values(
+        CasoIncompleto237{"sem_trailer", [](QStringList& l) { l.removeLast(); }},
+        CasoIncompleto237{"cortado_no_meio_de_um_detalhe",
+                   [](QStringList& l) {
+                       l.removeLast();
+                       l.last().truncate(200);
+                   }},
+        CasoIncompleto237{"so_o_cabecalho", [](QStringList& l) { l = l.mid(0, 1); }},
+        CasoIncompleto237{"nenhuma_linha", [](QStringList& l) { l.clear(); }}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// Two details, lines 2 and 4 of the file, have everything from position 111 up to the sequence
+// number replaced. One error names both lines, so the reading goes on after the first bad one.
+TEST(Banco237Test, RetornoComCamposIlegiveisNomeiaAsLinhas) {
+    QStringList linhas = LinhasDouradas("237-retorno.ret");
+    ASSERT_GE(linhas.size(), 5);
+    for (int i : {1, 3})
+        linhas[i].replace(110, 284, QString(284, u'X'));
+    std::set<int> ruins;
+    for (const ErroCampo& erro : errosDoRetorno237(linhas)) {
+        ruins.insert(erro.linha);
+        // A field that ends before the damage is intact and must not be reported.
+        EXPECT_GE(erro.fim, 111) << erro.campo.toStdString();
+    }
+    EXPECT_EQ(ruins, (std::set<int>{2, 4}));
+}
+
 // Calls LerRetorno directly so that the line errors collected in ErrosRetorno can be checked. With
 // only a header and a trailer, no títulos are read and no errors are recorded, yet the header
 // still sets the layout and the file number.
@@ -282,4 +363,18 @@
     EXPECT_EQ(c.NumeroArquivo, 42);
 }
 
+// The same file through the collection: it answers false and leaves the layout and the movement as
+// they were, here values that are not the defaults, but still tells the header's bank.
+TEST(Banco237Test, RetornoSemTitulosPelaCobrancaInformaOBanco) {
+    TcbCobranca c;
+    c.LayoutArquivo = laOutro;
+    c.TipoMovimento = tmRemessa;
+    EXPECT_FALSE(lerRetorno237(c, LinhasDouradas("237-retorno-vazio.ret")));
+    EXPECT_EQ(c.Titulos.Count(), 0);
+    EXPECT_EQ(c.LayoutArquivo, laOutro);
+    EXPECT_EQ(c.TipoMovimento, tmRemessa);
+    EXPECT_EQ(c.CodigoBanco, "237");
+    EXPECT_EQ(c.CedenteRetorno.ContaBancaria.Banco.Codigo(), "237");
+}
+
 }  // namespace
